The install job tests never pull the cable. A link lost midway is the moment when a device's keys are most at risk, because the block holding them may already be erased. I want tests showing that, after such a drop, the keys are still on the chip or in the backup folder, the resident installer is intact, and running the same install again completes it and writes only what is missing. The existing check that keys are copied before an overwrite should also stop accepting a copy left by an earlier case, and a timed-out job must not report completion.

The install job has two ways to end badly. It can refuse before it touches the flash, or it can be cut off while it is working. The refusal checks are careful: in the identity test the job must answer with `kBackup`, `Wrote` must be false and the identity area must be unchanged. The cut-off side is thin. The time limit test looks at the error code, the text and the elapsed time, but not at what the job told its listener.

The simulated chip already supports this. `sim::Drop` names the operation at which the link dies, an address its region must cover and how many bytes into the region the drop falls. `Replug` brings the device back with its flash as the drop left it and the drop faults spent. A test can therefore fail an install at a chosen point, look at the flash, and run the same request again on the same chip.

The central property concerns the keys. If a drop comes before any write, the identity area on the chip must equal what was there before. If it comes once the block with the keys has been erased, the chip no longer has them, so the saved copy must already exist and hold the same bytes. I want this checked straight after the failed run, before the second run has a chance to create a copy and hide an ordering mistake.

The plain install gets four drop points: the stub upload, the read of the identity area, the beginning of the compressed write that covers `sim::kIdentityAddr`, and a point inside that write. The first two leave the keys in place and the last two do not. A fifth case uses an image of 0x300000 bytes, which ends before 0x356000. There the first write drops, the keys stay on the chip throughout, and no backup folder for the device should appear.

Each case also asks `LinkDropped` after the failed run. Without that, a job failing for some unrelated reason would pass as an interrupted one. I leave the error code open at these points, because the tests are about the state of the flash and the copy. The code probably differs between a failed stub upload and a failed write, and pinning one by guesswork would be wrong.

I considered including `DropAt::kVerify` and decided against it in this table. Its description covers both the digest after a write and the digest after a read, so a drop aimed at the identity address could fire on the read that precedes the copy, or on the write after it. The expected state would depend on which came first. The chosen points each have one clear outcome.

The second run after a drop needs its own exact check. I start with a chip that already holds the play, then put the keys back, so that only the 64 KB block at 0x350000 differs. The drop at the beginning of that write erases the block, and the 0x4000 bytes at 0x356000 then read as 0xFF. After the replug, the job should skip `image.size() - 65536` bytes and begin exactly one compressed write. Writing the image directly into the simulated flash sets this up without a full first install.

The installer path deserves a separate test, because it writes segments rather than the whole image. With a play that leaves the identity area alone, I drop the first write both at its beginning and 0x800 bytes into it. The installer image, the identity and the erased vault must be unchanged after the drop and again after the completed second run. That run must still recognise the resident installer, and the flash must hold the planned segments.

I do not add an interrupted run of the big play, the one that moves the identity into the vault. What survives there depends on the order in which the vault and the app are written, which still has to be checked in the job itself. A test that assumed an order would assert more than I know, so the new installer test uses only the play for which no identity has to move.

There is also a weakness in the existing copy check. The expected path is built from `backupDir_`, the fixed MAC folder and the first 16 hex digits of the SHA-256 of `c.area`. Two cases with the same area therefore share one file. Suppose an earlier case saved area A, and a later case with area A saves nothing: under the present lines, reading the path still returns A and the check passes. If the device's copy folder is removed before each case, the same read finds no file and has no contents to compare with A.

That example shows why the read itself should change as well. The present line dereferences the result of `base::ReadFile` directly, which is not valid when the file is missing. Once the folder starts empty, a missing file is precisely the failure the test is meant to report. A small helper that returns the contents, or an empty string when there is no file, turns that case into an ordinary mismatch. It is safe because a real area is never empty.

The path is currently spelled out in two tests, and the new ones need it several times. I therefore put the folder, the file path and the contents into helpers near the top, together with readers for the identity area and the vault. The readers use `sim::kIdentityAddr` and `sim::kVaultAddr`, which are the same addresses, 0x356000 and 0x6B4000, that the tests now write as numbers. The checks that move to these helpers keep their expected values.

For an unfinished job I want one shared statement: the stage list does not contain "verifying", and there is no "complete" event. I avoid a claim about "resetting", since a job could reasonably try to restart the chip after a failure. The time limit test can use the same check. For example, if a job returned the `kWrite` error but had also sent "complete", today's checks on the code, the text and the duration would pass, whereas the new check fails.

Since several cases run in one test and share `backupDir_`, the drop table needs the same clearing step as the existing copy test. Otherwise the stub case, whose second run saves the keys, would satisfy the later cases that require a copy right after the drop. All the checks rest on the simulator's in-memory flash and on the chip's untimed mode, so there are no new sleeps. The comment at the top of the file lists the covered areas, and it should mention the lost link too.

@@ -3,8 +3,8 @@
  * options and identity, vault or installer contents, writes a play or backup to a temp file and
  * runs Flash through the fixture. It then inspects the chip's flash, the recorded events and logs,
  * and the backup folder. The cases cover the identity-area backup rules, the installer-preserving
- * path, device refusals and acceptances, block retries with progress, port failures and the time
- * limit.
+ * path, device refusals and acceptances, block retries with progress, a link lost midway and the
+ * run after it, port failures and the time limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,34 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The length of the identity area, and of the vault that can hold it.
+constexpr uint32_t kSimAreaLen = 0x4000;
+
+// What the chip's flash holds in the identity area and in the vault.
+std::string IdentityOn(sim::Chip& chip) { return chip.ReadFlash(sim::kIdentityAddr, kSimAreaLen); }
+std::string VaultOn(sim::Chip& chip) { return chip.ReadFlash(sim::kVaultAddr, kSimAreaLen); }
+
+// Where the job saves identity areas of the simulated chip with the default MAC.
+fs::path SavedCopyFolder(const std::string& backupDir) {
+  return fs::path(backupDir) / "cardid" / "58cf790a1b2c";
+}
+fs::path SavedCopyPath(const std::string& backupDir, const std::string& area) {
+  return SavedCopyFolder(backupDir) /
+         (base::HexEncode(base::Sha256(area)).substr(0, 16) + ".bin");
+}
+// The contents of the saved copy of `area`, "" when there is none.
+std::string SavedCopy(const std::string& backupDir, const std::string& area) {
+  return base::ReadFile(SavedCopyPath(backupDir, area)).value_or("");
+}
+
+// The job ended before its write was done, and did not claim otherwise.
+void ExpectStoppedBeforeVerifying(const JobEvents& events) {
+  EXPECT_THAT(events.Stages(), Not(Contains("verifying")));
+  EXPECT_TRUE(events.Of("complete").empty());
+}
 
 TEST_F(FlashJobTest, PlainInstallBacksUpKeysOnceAndVerifies) {
   auto chip = Plug();
@@ -53,8 +80,8 @@
 
   // The folder is the identified MAC without colons, and the file name is the first 16 hex digits
   // of the area's SHA-256.
-  fs::path folder = fs::path(backupDir_) / "cardid" / "58cf790a1b2c";
-  fs::path file = folder / (base::HexEncode(base::Sha256(area)).substr(0, 16) + ".bin");
+  fs::path folder = SavedCopyFolder(backupDir_);
+  fs::path file = SavedCopyPath(backupDir_, area);
   EXPECT_EQ(*base::ReadFile(file), area);
   // The copy and both folder levels must be owner-only.
   EXPECT_EQ(FileMode(file), 0600);
@@ -151,6 +178,9 @@
     sim::PutIdentity(*chip, c.area);
     sim::PutVault(*chip, c.vault);
     if (c.installer) sim::PutInstaller(*chip);
+    // The copy is named after the area alone, so one left by an earlier case with the same area
+    // would pass for this case's.
+    fs::remove_all(SavedCopyFolder(backupDir_));
     JobRequest r = Req(c.image);
     // Placing the backup folder under a regular file makes its creation fail, so no copy can be
     // saved.
@@ -161,17 +191,107 @@
     // as it was.
     EXPECT_EQ(JobCodeOf(st.error()), kBackup) << st.error().text();
     EXPECT_FALSE(Wrote(*chip));
-    EXPECT_EQ(chip->ReadFlash(0x356000, 0x4000), c.area);
+    EXPECT_EQ(IdentityOn(*chip), c.area);
 
     // With a usable folder the copy is made and the install goes on.
     auto ok = Run(Req(c.image));
     ASSERT_TRUE(ok) << ok.error().text();
     // The refused run changed nothing on the chip, so this run meets the same area and saves it
     // under its digest-named file.
-    fs::path copy = fs::path(backupDir_) / "cardid" / "58cf790a1b2c" /
-                    (base::HexEncode(base::Sha256(c.area)).substr(0, 16) + ".bin");
-    EXPECT_EQ(*base::ReadFile(copy), c.area);
-  }
+    EXPECT_EQ(SavedCopy(backupDir_, c.area), c.area);
+  }
+}
+
+TEST_F(FlashJobTest, DroppedLinkNeverCostsTheKeys) {
+  using sim::DropAt;
+  struct Case {
+    const char* name;
+    std::string image;
+    sim::Drop drop;
+    bool gone;    // the drop comes after the keys were erased from the chip
+    bool copied;  // the install replaces the keys, so it saves a copy
+  };
+  // The image ends before the identity area, so the keys stay on the chip throughout.
+  std::string shortImage = FactoryPlay().substr(0, 0x300000);
+  std::vector<Case> cases = {
+      {"uploading the stub", FactoryPlay(), {DropAt::kStub}, false, true},
+      {"reading the keys",
+       FactoryPlay(),
+       {DropAt::kRead, sim::kIdentityAddr, 0, 0x1000},
+       false,
+       true},
+      {"erasing the keys", FactoryPlay(), {DropAt::kBegin, sim::kIdentityAddr}, true, true},
+      {"writing over the keys",
+       FactoryPlay(),
+       {DropAt::kData, sim::kIdentityAddr, 0, 0x8000},
+       true,
+       true},
+      {"image shorter than the area", shortImage, {DropAt::kBegin}, false, false},
+  };
+  const std::string area = sim::IdentityArea();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case must save its own copy.
+    fs::remove_all(SavedCopyFolder(backupDir_));
+    sim::ChipOptions o;
+    o.faults.drop = c.drop;
+    auto chip = Plug(o);
+    sim::PutIdentity(*chip, area);
+
+    auto st = Run(Req(c.image));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(chip->LinkDropped());
+    ExpectStoppedBeforeVerifying(events_);
+    // The keys are on the chip, or else already in the backup folder.
+    if (c.gone) {
+      EXPECT_NE(IdentityOn(*chip), area);
+      EXPECT_EQ(SavedCopy(backupDir_, area), area);
+    } else {
+      EXPECT_EQ(IdentityOn(*chip), area);
+    }
+
+    // Plugged in again, the same install goes through.
+    chip->Replug(true);
+    st = Run(Req(c.image));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(chip->ReadFlash(0, c.image.size()), c.image);
+    EXPECT_EQ(events_.Of("complete").size(), 1u);
+    EXPECT_EQ(chip->mode(), sim::Mode::kFirmware);
+    if (c.copied) {
+      EXPECT_EQ(SavedCopy(backupDir_, area), area);
+    } else {
+      EXPECT_EQ(IdentityOn(*chip), area);
+      EXPECT_FALSE(fs::exists(SavedCopyFolder(backupDir_)));
+    }
+  }
+}
+
+TEST_F(FlashJobTest, RunAfterADropWritesOnlyTheLostBlock) {
+  const std::string& image = FactoryPlay();
+  const std::string area = sim::IdentityArea();
+  sim::ChipOptions o;
+  o.faults.drop = {sim::DropAt::kBegin, sim::kIdentityAddr};
+  auto chip = Plug(o);
+  // The chip already holds the play, so only the 64 KB block with the keys differs from it.
+  chip->WriteFlash(0, image);
+  sim::PutIdentity(*chip, area);
+
+  auto st = Run(Req(image));
+  ASSERT_FALSE(st);
+  // The drop comes when the block is erased and nothing is written yet.
+  EXPECT_EQ(IdentityOn(*chip), std::string(kSimAreaLen, '\xff'));
+  EXPECT_EQ(SavedCopy(backupDir_, area), area);
+
+  chip->Replug(true);
+  chip->ClearCommands();
+  st = Run(Req(image));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(chip->ReadFlash(0, image.size()), image);
+  EXPECT_THAT(events_.Logs(), Contains(fmt::format("Skipped {} of {} bytes already on the device",
+                                                   image.size() - 65536, image.size())));
+  auto ops = chip->Commands();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), esp::kFlashDeflBegin), 1);
+  EXPECT_EQ(SavedCopy(backupDir_, area), area);
 }
 
 TEST_F(FlashJobTest, InstallerIsKept) {
@@ -213,16 +333,64 @@
     // An empty areaAfter skips the check. In the big-play cases the factory partition spans
     // 0x10000 to 0x510000, so app bytes cover the identity area.
     if (!c.areaAfter.empty()) {
-      EXPECT_EQ(chip->ReadFlash(0x356000, 0x4000), c.areaAfter);
+      EXPECT_EQ(IdentityOn(*chip), c.areaAfter);
     }
     // The vault must hold the moved identity, or stay as it was when there was nothing to move.
-    EXPECT_EQ(chip->ReadFlash(0x6B4000, 0x4000), c.vaultAfter);
+    EXPECT_EQ(VaultOn(*chip), c.vaultAfter);
     EXPECT_THAT(events_.Logs(),
                 Contains(fmt::format("Resident wireless installer detected — preserving "
                                      "installer while writing play ({} segments)",
                                      plan->segments.size())));
     // The installer path sends no cardid event, even when it moves the identity into the vault.
     EXPECT_TRUE(events_.Of("cardid").empty());
+  }
+}
+
+TEST_F(FlashJobTest, DroppedLinkKeepsTheInstaller) {
+  struct Case {
+    const char* name;
+    sim::Drop drop;
+  };
+  std::vector<Case> cases = {
+      {"first write begins", {sim::DropAt::kBegin}},
+      {"inside the first write", {sim::DropAt::kData, -1, 0, 0x800}},
+  };
+  const std::string& image = FactoryPlay();
+  const std::string installer = sim::InstallerImage();
+  const std::string area = sim::IdentityArea();
+  const std::string erased(kSimAreaLen, '\xff');
+  auto plan = firmware::BuildUSBPlan(image);
+  ASSERT_TRUE(plan.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::ChipOptions o;
+    o.faults.drop = c.drop;
+    auto chip = Plug(o);
+    sim::PutInstaller(*chip);
+    sim::PutIdentity(*chip, area);
+    sim::PutVault(*chip, erased);
+    // This play leaves all three places alone, whether or not its write gets to the end.
+    auto expectKept = [&] {
+      EXPECT_EQ(chip->ReadFlash(sim::kInstallerAddr, installer.size()), installer);
+      EXPECT_EQ(IdentityOn(*chip), area);
+      EXPECT_EQ(VaultOn(*chip), erased);
+    };
+
+    auto st = Run(Req(image));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(chip->LinkDropped());
+    ExpectStoppedBeforeVerifying(events_);
+    expectKept();
+
+    // The next run still finds the installer and writes the play around it.
+    chip->Replug(true);
+    st = Run(Req(image));
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(events_.Logged("Resident wireless installer detected"));
+    for (const auto& s : plan->segments) {
+      EXPECT_EQ(chip->ReadFlash(s.offset, s.data.size()), s.data) << s.offset;
+    }
+    expectKept();
   }
 }
 
@@ -370,6 +538,7 @@
   // Running out of time is reported as a write failure.
   EXPECT_EQ(JobCodeOf(st.error()), kWrite) << st.error().text();
   EXPECT_THAT(st.error().text(), StartsWith("Write failed: "));
+  ExpectStoppedBeforeVerifying(events_);
   // Returning within 6 s shows the deadline cuts the write short instead of letting it run to the
   // end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
